When one style takes over another's content, by a put of Parent or by a full copy with Key and Parent, running out of memory on a text goes unnoticed. The Days and colours are already replaced, the Name or Key is left null, a stored Parent becomes Null, and the call still reports success. The style should take over the other style's content completely or keep its own, and report 0x800A0007 when memory runs out, as it already does for the Days. A value put as Parent should stay stored even when the copying fails.

CopyStyleFrom is where one style takes over another. It copies the Days first, returns early if that fails, and then assigns attributes_, the name and, with withKeyAndParent, the key and the stored Parent. Its comment says that the Days copy is the step that can run out of memory, and the order of the steps relies on that. The claim is too narrow: the name, the key and a string Parent each need an allocation of their own, and those allocations come after the Days have been replaced.

The failure is silent because name_.SetExact and key_.SetExact return nothing that CopyStyleFrom could test. I know from BstrField that a failed allocation there leaves the field null. For the Parent the code does see the failure of VariantCopy, but it deliberately turns the copy into VT_NULL, and the comment gives the reason: the Days have already been replaced, so it is too late to fail the call.

Take a style named "Local" that gets a parent named "National" with BackColor 0x00C0FFEE, and suppose the allocation for the name fails. Under the present lines the Days are already those of the parent, attributes_ takes 0x00C0FFEE, and name_ becomes null. CopyStyleFrom still goes on to NoteRulesChanged like a complete copy, so put_Parent does not take its FAILED branch and sends the notification. The host is told that the change worked, and the style has no name.

With the new lines the same input fails before anything in the style's content moves. The copy of "National" is attempted first, its failure returns 0x800A0007, and the style keeps the name "Local", its own colours and its own Days. put_Parent passes that result on through its existing FAILED check, so it does not reach notification_.Send() either.

The full copy has a second case. Suppose the source has the key "JP" and a stored Parent that is the string "National", and the copy of that string runs out of memory. Today the style ends up with the new Days, the new name and the key "JP", but with a Null Parent, so a later read of Parent would probably report none. Afterwards the call returns 0x800A0007 and the old key and the old Parent are both still in place.

The cure is to do everything that can fail before anything changes. I gather the source's attributes, name, key and Parent in a local StyleContent, and only when all of them exist do I call days_->CopyFrom. The Days copy promises to change nothing when it runs out of memory, so it can be the last step that may fail. What follows it is assignment and handing over of ownership, which allocates nothing.

The obvious smaller repair is to check name_.Get() after SetExact and return an error if it is null while the source's name is not. That reports the problem but does not solve it, because the Days are gone by then and the old name has been freed. Restoring them would need another copy, made under the same shortage of memory. Preparing first needs no way back.

BstrField also offers TrySetExact, which changes nothing when it fails. It would protect each field on its own but not the style as a whole: the name could succeed and the key fail, and the style would then carry one style's name with another's key. It also takes a view, in which a null BSTR reads as empty, so a null name would probably come back as an empty string. I therefore want copies that live outside the fields until every one of them is ready.

TextCopy keeps the distinction between null and empty explicit. A null source text gives a null copy and success, while a non-null text whose allocation returns null counts as a failure. The length comes from SysStringLen, so embedded nulls survive and an empty but non-null string stays non-null. Detach hands the text to name_.Adopt or key_.Adopt, and the destructor frees whatever was never handed over, which covers the early returns.

ParentCopy starts as VT_NULL and calls VariantCopy on a local bitwise copy of the stored value, as the present code does. Only E_OUTOFMEMORY makes it report a failure. Any other failing result still gives Null, because that is today's answer for a value that cannot be copied for another reason, and I do not want to turn such a value into a memory error. put_Parent stores an already normalised value, so I expect that branch to be rare.

The result has to be 0x800A0007 and not E_OUTOFMEMORY. That is the value CopyStyleFrom is documented to return, and Days::CopyFrom already returns it, so callers get one code whichever allocation failed. I give it a local constant because I have not confirmed a name for it among the DVERR_ codes. HolidayStyles assigns the result of CopyStyleFrom to an hr in two places. It probably tests it there, since the Days copy can already fail, but this still has to be checked.

put_Parent needs no new logic, but its comments do need to be exact. The new value goes into parent_ before the copy is tried, and today it already stays there when the Days copy fails. I keep that, because undoing it would change what a later get_Parent answers in a case that is not about lost content. So what stays untouched on failure is the style's colours, flags, Override, Name and Days, and the comments now say so.

There is one smaller effect on timing. The name, the key and the attributes are now read from the source before the Days are replaced, not after. Replacing the Days notifies their target synchronously, so a handler could change the source in between. The old order would then pick up the changed name, while the new one takes the name as it was when the copy began. I think that is the better answer, and without such a handler the result is the same.

A test needs a way to make a chosen allocation fail. For a put of Parent it should fail the name's allocation and expect 0x800A0007, the old Name, colours and Days, and no notification. For the full copy it should fail the key's allocation and then the Parent string's, and check that Key and StoredParent are unchanged. Without any failure, it is worth pinning that a null name stays null, that an empty one stays empty, and that a copy with withKeyAndParent false leaves the key alone.

@@ -5,12 +5,14 @@
  * and sends the style's change notification, though the methods differ in when they skip either
  * step. Parent is stored as a normalised index value and is resolved through the owning
  * HolidayStyles only when it is read or put. Putting it copies the resolved style's content into
- * this one through CopyStyleFrom. The IHLDYStyleApply methods let the engine mark day cells and
- * find matching Days without going through dispatch.
+ * this one through CopyStyleFrom, which takes over the whole content or, when memory runs out,
+ * none of it. The IHLDYStyleApply methods let the engine mark day cells and find matching Days
+ * without going through dispatch.
  */
 #include "definitions/holiday_style.h"
 
 #include <span>
+#include <utility>
 
 #include "definitions/holiday_styles.h"
 #include "definitions/index_argument.h"
@@ -25,6 +27,81 @@
 
 // An RGB value, or one of the system colours 0 to 24.
 bool IsValidColor(OLE_COLOR color) { return color < 0x01000000u || (color >= 0x80000000u && color <= 0x80000018u); }
+
+// What CopyStyleFrom returns when memory runs out: the same code as Days::CopyFrom, so a caller
+// sees one result whichever part could not be copied.
+constexpr HRESULT kStyleCopyOutOfMemory = static_cast<HRESULT>(0x800A0007u);
+
+// An exact copy of a BSTR, freed with this object unless it is handed over first.
+class TextCopy {
+ public:
+  TextCopy() = default;
+  TextCopy(const TextCopy&) = delete;
+  TextCopy& operator=(const TextCopy&) = delete;
+  ~TextCopy() { SysFreeString(text_); }
+
+  // Copies text with its length and embedded nulls. A null text is copied as null and succeeds;
+  // false means out of memory.
+  bool Take(BSTR text) {
+    BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+    if (text && !copy) return false;
+    SysFreeString(std::exchange(text_, copy));
+    return true;
+  }
+  // Hands the copy to the caller.
+  BSTR Detach() { return std::exchange(text_, nullptr); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// A copy of a stored Parent value, Null until one is taken and cleared with this object unless it
+// is handed over first.
+class ParentCopy {
+ public:
+  ParentCopy() {
+    VariantInit(&value_);
+    value_.vt = VT_NULL;
+  }
+  ParentCopy(const ParentCopy&) = delete;
+  ParentCopy& operator=(const ParentCopy&) = delete;
+  ~ParentCopy() { VariantClear(&value_); }
+
+  // False means out of memory. A value that cannot be copied for any other reason becomes Null.
+  bool Take(const VARIANT& stored) {
+    VARIANT from = stored;  // borrowed for the call, never cleared
+    const HRESULT hr = VariantCopy(&value_, &from);
+    if (FAILED(hr)) value_.vt = VT_NULL;
+    return hr != E_OUTOFMEMORY;
+  }
+  // Hands the value to the caller; the copy is Empty afterwards.
+  VARIANT Detach() {
+    VARIANT out = value_;
+    VariantInit(&value_);
+    return out;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// What a style takes over from another besides its Days, copied before the receiving style is
+// touched.
+struct StyleContent {
+  StyleAttributes attributes;
+  TextCopy name;
+  TextCopy key;       // null unless prepared with the key and parent
+  ParentCopy parent;  // Null unless prepared with the key and parent
+
+  HRESULT Prepare(const HolidayStyle& source, bool withKeyAndParent) {
+    attributes = source.Attributes();
+    if (!name.Take(source.Name().Get())) return kStyleCopyOutOfMemory;
+    if (!withKeyAndParent) return S_OK;
+    if (!key.Take(source.Key().Get())) return kStyleCopyOutOfMemory;
+    if (!parent.Take(source.StoredParent())) return kStyleCopyOutOfMemory;
+    return S_OK;
+  }
+};
 }  // namespace
 
 const ErrorSource HolidayStyle::kErrors{CLSID_HolidayStyle, IID_IHLDYStyle};
@@ -175,8 +252,11 @@
 // Example: put_Parent("National") inside a collection stores the key, resolves it with get_Item,
 // copies that style's colours, flags, Override, Name and Days into this one, keeps this style's
 // Key, and notifies. A Null value clears the stored parent and returns before any notification.
+// When memory runs out during the copy, the result is 0x800A0007, the colours, flags, Override,
+// Name and Days stay as they were, and this style's notification is not sent.
 STDMETHODIMP HolidayStyle::put_Parent(VARIANT newVal) {
-  // The value is stored first and stays stored even when resolving it fails.
+  // The value is stored first and stays stored even when resolving it, or copying the style it
+  // selects, fails.
   IndexArgument argument(newVal);
   const IndexKind kind = argument.Kind();
   VARIANT previous = parent_;
@@ -208,6 +288,7 @@
   if (!source) return DVERR_INVALID_ARGUMENT;  // a style of someone else's making cannot be copied
   if (source == this) return S_OK;
   // withKeyAndParent is false so this style keeps its own Key and the Parent value just stored.
+  // A failure leaves the rest of this style's content unchanged, so there is nothing to announce.
   const HRESULT hr = CopyStyleFrom(*source, false);
   if (FAILED(hr)) return hr;
   notification_.Send();
@@ -265,22 +346,22 @@
 }
 
 HRESULT HolidayStyle::CopyStyleFrom(const HolidayStyle& source, bool withKeyAndParent) {
-  // The Days copy is the step that can run out of memory; it changes nothing
-  // when it does, so it goes first.
-  HRESULT hr = days_->CopyFrom(*source.days_);
+  // Every step that can run out of memory comes before the first change to this style: the texts
+  // and the Parent value are copied aside here.
+  StyleContent content;
+  HRESULT hr = content.Prepare(source, withKeyAndParent);
   if (FAILED(hr)) return hr;
-  attributes_ = source.attributes_;
-  name_.SetExact(source.name_.Get());
+  // The Days copy can run out of memory too, but it changes nothing when it does, so it is the
+  // last step that may fail.
+  hr = days_->CopyFrom(*source.days_);
+  if (FAILED(hr)) return hr;
+  // From here on the prepared copies only change hands, which cannot fail.
+  attributes_ = content.attributes;
+  name_.Adopt(content.name.Detach());
   if (withKeyAndParent) {
-    key_.SetExact(source.key_.Get());
-    VARIANT storedParent = source.parent_;
-    VARIANT copy;
-    VariantInit(&copy);
-    // A Parent value that fails to copy becomes Null instead of failing the call, because the Days
-    // have already been replaced at this point.
-    if (FAILED(VariantCopy(&copy, &storedParent))) copy.vt = VT_NULL;
+    key_.Adopt(content.key.Detach());
     VARIANT previous = parent_;
-    parent_ = copy;
+    parent_ = content.parent.Detach();
     VariantClear(&previous);
   }
   engine::NoteRulesChanged();
